Finding the take's lateness does far more work than its answer needs. For each offset it tries, the search looks up the nearby onsets again for every note and works out their weights again, although most of those lookups find no onset in reach when the music is sparse. On a long take with many notes that adds up. The search should look up the onsets around a note once for the whole range of offsets, and weigh each onset once. The lateness chosen must stay the same, including the preference for the smaller lateness on ties.

The search in find_lateness walks the offsets from kEarliestLatenessMs to kLatestLatenessMs in steps of kSearchStepMs, which is -120 to 200 ms in half milliseconds, so 641 offsets. At each offset it calls strength_at once per note. Every call runs a std::lower_bound over all the onsets, then divides each nearby onset's strength by the median and caps the result at kStrongestWeight before it adds the bump. The number of lookups is therefore 641 times the number of notes.

Most of that repeats itself. Moving the offset by half a millisecond barely changes which onsets are near a note, and an onset's weight does not depend on the offset or the note at all. A bump only reaches four sigmas, which is 24 ms to either side, so one onset matters to one note for at most 97 of the 641 offsets. Where onsets lie hundreds of milliseconds apart, most lookups come back with nothing to add.

I turn the loops inside out. For each note, one std::lower_bound finds the first onset that any offset in the range could bring within reach, and the walk ends at the last such onset. Each pair of note and onset then adds its bump to the scores of just those offsets where the two are close enough. A vector with one score per offset collects the sums, and the choice of the best offset reads from it afterwards. The weights come from a single pass over the onsets, with the same median, the same cap and the same weight of 1.0 when the median is zero.

A coarse search followed by a fine one around the winner would also save work, but it could settle on a different peak. With bumps only 6 ms wide and several peaks of similar height, a coarse step can misjudge which is tallest. Advancing a shared index through the onsets from note to note would even spare the one lookup per note, but it would make this part of the search depend on ascending notes, which the present scoring does not. One binary search per note is cheap enough that I prefer to keep that independence.

The edge of a bump needs care. At exactly 24 ms the bump is still about 0.0003 times the weight, not zero, so including or dropping it differently could disturb a tie. I compute the first and last offset index for a pair by rounding outwards, clamp them to the range, and then apply the same two comparisons that strength_at uses, on the same expression for the shifted note time. The index range only limits the work, while the comparisons decide what counts. The offsets themselves are also unchanged, because half-millisecond steps from -120 are exact in a double whether they are accumulated or multiplied out.

Take notes at 0, 500, 1000, 1500 and 2000 ms with equally strong onsets at the same times. Today the search does 641 times 5, or 3205, lookups; afterwards it does 5. For the note at 500 ms, the onsets that matter lie between 276 and 644 ms, which leaves the one at 500 ms, and it contributes to indices 192 to 288, meaning offsets from -24 to 24 ms. The score at offset 0 is 5 under both versions, and offset 0 wins under both. The number of std::exp calls stays the same, since each bump in reach is still evaluated; what goes away is the empty lookups and the repeated weighing.

For overlapping onsets, take a single note at 500 ms and equal onsets at 500 and 520 ms. At offset 0 the present code sums a bump of 1 and one of about 0.004, and the new code reaches the same total by adding each to the same slot in turn. When a note has several onsets in reach, the order of additions differs slightly, because the present code sums per note first. That can change the last bits of a score. The tie rule already treats scores within 1e-9 of each other as equal, which is far above such rounding, so I leave that rule as it is.

Nothing else has to change. The guard for an empty take or no onsets still returns before any weight is computed, so the median is never taken of an empty list. The signature stays, so the correction made from a take and the song analysis keep calling it as they do. The extra memory is one double per offset and one per onset.

A test should pin the tie rule. With equal onsets every 100 ms from 0 to 2000 ms, and notes at 500, 1000, 1500 and 1800 ms, the offsets -100, 0, 100 and 200 score alike, and the lateness must come out as 0. A second case should put fractional note times against closely spaced onsets of unequal strength, so that the outward rounding, the comparisons at the edge and the cap on the weight are all exercised.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kBumpSigmaMs = 6;     // an onset's reach when lining the take up
+constexpr double kBumpReachMs = 4 * kBumpSigmaMs;  // beyond this a bump counts as nothing
 constexpr double kSearchStepMs = 0.5;
+constexpr int kSearchSteps = static_cast<int>((kLatestLatenessMs - kEarliestLatenessMs) / kSearchStepMs) + 1;  // both ends tried
 constexpr double kNearOnsetMs = 60;    // a note this close to an onset, lateness taken out, is on it
 constexpr double kSettleMs = 40;     // a tap this far from the others' middle still counts for it
 constexpr int kFewestNotes = 4;
@@ -21,17 +23,42 @@
   return s[s.size() / 2];
 }
 
-// The music's onset strength at time t: a bump per onset.
-double strength_at(const std::vector<Onset>& onsets, double median, double t) {
-  const double reach = 4 * kBumpSigmaMs;
-  auto it = std::lower_bound(onsets.begin(), onsets.end(), t - reach, [](const Onset& o, double ms) { return o.ms < ms; });
-  double sum = 0;
-  for (; it != onsets.end() && it->ms <= t + reach; ++it) {
-    const double weight = median > 0 ? std::min(kStrongestWeight, it->strength / median) : 1.0;
-    const double d = (t - it->ms) / kBumpSigmaMs;
-    sum += weight * std::exp(-0.5 * d * d);
+// How much each onset counts: its strength in typical ones, up to the strongest weight.
+std::vector<double> onset_weights(const std::vector<Onset>& onsets) {
+  const double median = median_strength(onsets);
+  std::vector<double> weights;
+  weights.reserve(onsets.size());
+  for (const Onset& o : onsets) weights.push_back(median > 0 ? std::min(kStrongestWeight, o.strength / median) : 1.0);
+  return weights;
+}
+
+double offset_at(int step) { return kEarliestLatenessMs + step * kSearchStepMs; }
+
+// How well the notes sit on the music at each offset searched: a bump per onset, summed over
+// the notes. Each note's onsets are looked up once, for all the offsets together, and each
+// of them adds only to the offsets that bring the note within its reach.
+std::vector<double> offset_scores(const std::vector<double>& note_times_ms, const std::vector<Onset>& onsets) {
+  const std::vector<double> weights = onset_weights(onsets);
+  const double reach_steps = kBumpReachMs / kSearchStepMs;
+  std::vector<double> scores(kSearchSteps, 0.0);
+  for (double note : note_times_ms) {
+    auto it = std::lower_bound(onsets.begin(), onsets.end(), note - kLatestLatenessMs - kBumpReachMs,
+                               [](const Onset& o, double ms) { return o.ms < ms; });
+    for (; it != onsets.end() && it->ms <= note - kEarliestLatenessMs + kBumpReachMs; ++it) {
+      const double weight = weights[it - onsets.begin()];
+      // Rounded outwards; the comparison in the loop settles the ends.
+      const double middle = (note - it->ms - kEarliestLatenessMs) / kSearchStepMs;
+      const int first = std::max(0, static_cast<int>(std::floor(middle - reach_steps)));
+      const int last = std::min(kSearchSteps - 1, static_cast<int>(std::ceil(middle + reach_steps)));
+      for (int step = first; step <= last; ++step) {
+        const double t = note - offset_at(step);
+        if (it->ms < t - kBumpReachMs || it->ms > t + kBumpReachMs) continue;
+        const double d = (t - it->ms) / kBumpSigmaMs;
+        scores[step] += weight * std::exp(-0.5 * d * d);
+      }
+    }
   }
-  return sum;
+  return scores;
 }
 
 }  // namespace
@@ -39,11 +66,10 @@
 Lateness find_lateness(const std::vector<double>& note_times_ms, const std::vector<Onset>& onsets) {
   Lateness lateness;
   if (note_times_ms.empty() || onsets.empty()) return lateness;
-  const double median = median_strength(onsets);
+  const std::vector<double> scores = offset_scores(note_times_ms, onsets);
   double best_offset = 0, best_score = -1;
-  for (double offset = kEarliestLatenessMs; offset <= kLatestLatenessMs; offset += kSearchStepMs) {
-    double score = 0;
-    for (double note : note_times_ms) score += strength_at(onsets, median, note - offset);
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const double offset = offset_at(step), score = scores[step];
     // Ties go to the smaller lateness: with evenly spaced onsets several offsets fit alike.
     if (score > best_score + 1e-9 || (score > best_score - 1e-9 && std::fabs(offset) < std::fabs(best_offset))) {
       best_score = score;
